The service factories accept addresses that cannot work, or blame the wrong setting for them. With a configured root, a mistyped explicit address goes to the client unchecked. Without one, the error names the root's configuration key and quotes a cut-down address. Blanks around an explicit address break it, a root with a query or fragment is accepted although service paths cannot follow it, and a configuration with neither root nor error is used as if complete. Unusable addresses should fail the call with an error naming the real cause, and surrounding blanks should be ignored, so that operators correct the right thing.

A client is built from two inputs: a `ConfigServicios`, whose root serves as the XML namespace and as the base of the default endpoint, and an optional explicit address that replaces that endpoint. `deRaiz` examines the root, but the explicit address has no check of its own. `conDireccion` returns the configuration untouched unless the address is non-empty, the configuration carries an error and the root is empty. The `Servicio` constructor then turns the address into a `QUrl` as it stands.

The first consequence appears when the root is good. Take a root of `https://servidor/` and an explicit address of `BioKEZ.asmx`, where somebody forgot the scheme and the host. `cfg.error` is empty, so `conDireccion` returns at its first test, and the client receives a relative `QUrl` with an empty configuration error. The call then probably fails somewhere in the network library, with a text that says nothing about the address.

The second consequence appears when the root is missing. With the same `BioKEZ.asmx`, `conDireccion` strips the path, which leaves an empty string, appends a slash and hands `/` to `deRaiz`. `deRaiz` answers that the web server address of the configuration key is not valid and quotes `/`. The operator is sent to a setting that has nothing to do with the mistake and sees a value that nobody typed. An address of `ftp://servidor/x.asmx` goes the same way and is quoted as `ftp://servidor/`.

Blanks are the third problem. `deRaiz` trims the root, so a stray space in the configuration is harmless, but the explicit address is never trimmed. A leading space keeps `QUrl` from finding a scheme, and a trailing one becomes part of the path. An address made only of blanks is not empty either, so it suppresses the default endpoint and puts nothing usable in its place.

The root check has a gap of its own. It asks for a valid URL, a host and an http or https scheme, and then appends a slash when the text does not end in one. A root of `https://servidor/?sitio=1` passes and becomes `https://servidor/?sitio=1/`. Whatever service path is appended then lands inside the query, and the request goes to the server's top page. A fragment does the same, except that the path is not even sent.

Lastly, `ConfigServicios` is a plain struct, and a default-constructed one has neither root nor error. The comment above `conDireccion` says that an explicit address without a configured root still needs a namespace, yet the condition also requires an error to be present. Such a configuration therefore produces a client with an empty namespace, and without an explicit address it produces a relative endpoint as well.

The common cause is that validity is decided in one place for the root and not at all for the explicit address. I put the test shared by both into `esDireccionWeb`: the URL is valid, has a host, and its scheme is http or https. `deRaiz` uses it and additionally refuses a query or a fragment. I keep that addition out of the shared test, because an explicit address is a complete endpoint to which nothing is appended, so a query there is legitimate.

`conDireccion` is the right place for the check on the address, since the factories already pass through it and its result already carries the `error` that the client receives. `ClienteSoap` promises that every call fails when its configuration error is not empty, so a refused address comes back as a failed `Resultado`, just as a bad root does. Throwing from the factory or returning a null pointer would go against this design, because callers dereference the returned client directly.

I considered sending the explicit address through `deRaiz` in all cases and rewriting its message afterwards. That would impose the rules of a root on an endpoint, and it would still parse in `StrictMode`. The constructor parses explicit addresses in the tolerant mode today, so an address with a space inside its path works when a root is configured. I therefore keep the tolerant parse for the check as well, so that it judges the same URL that the client uses.

Once the address has passed, a missing root can be taken from it directly. The server part is computed with the same `adjusted` call and final slash as now, so `https://servidor/x.asmx?a=1` still gives the namespace `https://servidor/`. The old error has to be cleared at that point, because it speaks of a root that is no longer needed. I clear it only in that branch: a configuration that has both a root and an error keeps failing with its own error when the address is good.

For the missing root without an explicit address, I want the same sentence that `deRaiz` already produces for an empty root, so I take its `error` from there instead of writing the text twice. The HTTP settings of the configuration are left as they are, because only the root and the error need correcting. For configurations made by `deRaiz` this makes no difference, since it has already switched the system proxy on.

The address has to be trimmed both for the check and for the endpoint, otherwise a padded address would pass the first and fail in the second. A small function, `destino`, makes the endpoint choice on the trimmed text, and the constructor uses its result. With a root of `https://servidor/` and an address of three blanks, the present code gives a client with an unusable URL; the new code gives the default endpoint under the root. With ` https://otro/x.asmx `, the client gets `https://otro/x.asmx` and the namespace stays `https://servidor/`.

Normal use is not affected. The application's own calls pass no address, and a root such as `https://servidor` still becomes `https://servidor/`. What a caller can notice is the new text for a bad explicit address, an immediate failure where a request was attempted before, the refusal of roots with a query or fragment, and padded or blank addresses that now work.

Tests should pin down that `BioKEZ.asmx` and `ftp://servidor/x.asmx` fail both with and without a root, with an error that quotes the full address and does not mention `url_servicios`. They should also cover a padded address against the local test server, a blank address that reaches the default endpoint, roots ending in `?a=1` and `#a`, and an empty `ConfigServicios` with and without an explicit address. In the case with an address, the request should carry the address's server as its namespace.

@@ -6,7 +6,9 @@
  * names the operation and its parameters. deRaiz validates the root and records an error instead
  * of failing, so a bad configuration shows up as a failed Resultado on the first call. The Tdm
  * overloads read the configuration on every factory call and forward to the ConfigServicios
- * overloads, which pass the address through conDireccion first.
+ * overloads, which pass the address through conDireccion first. That function checks an explicit
+ * address and records an error about it in the same way, so a mistyped address also shows up as a
+ * failed Resultado, with a text of its own that does not blame the configured root.
  */
 #include "services/servicios_kez.h"
 
@@ -24,12 +26,31 @@
 // Parameters travel as element text, so integers are sent in decimal, e.g. -7 becomes "-7".
 QString texto(qint32 v) { return QString::number(v); }
 
+// Whether a request can be sent to this address: a valid URL with a host, over http or https. The
+// configured root and the explicit addresses are both held to it.
+bool esDireccionWeb(const QUrl& u)
+{
+    const QString esquema = u.scheme().toLower();
+    return u.isValid() && !u.host().isEmpty() && (esquema == u"http" || esquema == u"https");
+}
+
+// The endpoint of a client: the explicit address without its surrounding blanks or, when nothing
+// is left of it, the interface's path under the root.
+QUrl destino(const ConfigServicios& cfg, const QString& direccion, const char* ruta)
+{
+    const QString propia = direccion.trimmed();
+    if (propia.isEmpty())
+        return QUrl(cfg.raiz + QLatin1String(ruta));
+    return QUrl(propia);
+}
+
 // One client per interface; callers obtain it, call and drop it.
 class Servicio {
 protected:
+    // `cfg` has been through conDireccion: when the endpoint cannot be used, its error says why and
+    // the client fails every call with it.
     Servicio(const ConfigServicios& cfg, const QString& direccion, const char* ruta, AccionSoap accion)
-        : cliente_(QUrl(direccion.isEmpty() ? cfg.raiz + QLatin1String(ruta) : direccion), cfg.raiz,
-                   std::move(accion), cfg.http, cfg.error)
+        : cliente_(destino(cfg, direccion, ruta), cfg.raiz, std::move(accion), cfg.http, cfg.error)
     {
     }
     static AccionSoap patron(const ConfigServicios& cfg)
@@ -147,18 +168,41 @@
     }
 };
 
-// An explicit address without a configured root still needs a namespace:
-// the address's own server.
+// The root of the server an address belongs to, ending in "/", e.g.
+// "https://servidor/x.asmx?a=1" gives "https://servidor/".
+QString servidorDe(const QUrl& u)
+{
+    return u.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString() + u'/';
+}
+
+// The configuration a client is built with, once the explicit address (if any) is known. Its error
+// is set when the client would have no usable endpoint.
 ConfigServicios conDireccion(const ConfigServicios& cfg, const QString& direccion)
 {
-    // The config is returned unchanged unless there is an explicit address, the config carries an
-    // error and no root was set; only then is a root built from the address.
-    if (direccion.isEmpty() || cfg.error.isEmpty() || !cfg.raiz.isEmpty())
-        return cfg;
-    const QUrl u(direccion);
-    return ConfigServicios::deRaiz(u.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString()
-                                       + u'/',
-                                   cfg.http);
+    ConfigServicios c = cfg;
+    const QString propia = direccion.trimmed();
+    if (propia.isEmpty()) {
+        // A configuration that did not come from deRaiz may lack the root without saying so; the
+        // default endpoint needs it, so the error is the one of an empty root.
+        if (c.raiz.isEmpty() && c.error.isEmpty())
+            c.error = ConfigServicios::deRaiz(QString()).error;
+        return c;
+    }
+    // Parsed in the tolerant mode, as destino does, so that the address checked is the one used.
+    const QUrl u(propia);
+    if (!esDireccionWeb(u)) {
+        // The address came from the caller: the text quotes it whole and names no configuration key.
+        c.error = QStringLiteral("La dirección indicada para el servicio web no es válida: \"%1\".").arg(propia);
+        return c;
+    }
+    // An explicit address without a configured root still needs a namespace:
+    // the address's own server. Whatever was wrong with the root no longer
+    // matters then.
+    if (c.raiz.isEmpty()) {
+        c.raiz = servidorDe(u);
+        c.error.clear();
+    }
+    return c;
 }
 
 }  // namespace
@@ -177,8 +221,9 @@
         return c;
     }
     const QUrl u(r, QUrl::StrictMode);
-    const QString esquema = u.scheme().toLower();
-    if (!u.isValid() || u.host().isEmpty() || (esquema != u"http" && esquema != u"https")) {
+    // The services' paths are appended to the root as text: after a query or a fragment they would
+    // become part of it, e.g. "https://servidor/?a=1" would send every call to the top page.
+    if (!esDireccionWeb(u) || u.hasQuery() || u.hasFragment()) {
         c.error = QStringLiteral("La dirección del servidor web de KEZ Central (clave %1) no es válida: \"%2\".")
                       .arg(QLatin1String(kClaveRaizServicios), r);
         return c;
@@ -213,8 +258,9 @@
 
 std::unique_ptr<KEZServiceSoap> GetKEZServiceSoap(const ConfigServicios& cfg, const QString& direccion)
 {
-    // The client gets the adjusted config but the original address, so an explicit address is
-    // still used as the endpoint.
+    // The client gets the adjusted config and the address as the caller gave it; destino drops the
+    // blanks around it, so an explicit address is still used as the endpoint and a blank one means
+    // the default endpoint.
     return std::make_unique<KEZService>(conDireccion(cfg, direccion), direccion);
 }
 std::unique_ptr<BioKEZSoap> GetBioKEZSoap(const ConfigServicios& cfg, const QString& direccion)
